A mail whose subject holds non-ASCII text, such as an umlaut, currently goes out with raw UTF-8 bytes in its Subject header, which mail headers do not allow without a special extension, so the subject may arrive garbled. Such subjects should be sent as RFC 2047 encoded words, folded to lines of at most 76 characters, and read as typed on arrival. Pure ASCII subjects must stay exactly as they are.

In format_mail() the Subject header is the literal "Subject: " followed by header_value(message.subject). That function deals with control characters: "a\r\nBcc: x@y" becomes "a  Bcc: x@y". Bytes from 0x80 up still reach the header as they are. The Content-Type and Content-Transfer-Encoding headers that follow declare UTF-8 and quoted-printable, but they describe the body only. A receiving program therefore has no declared charset for the subject, and a relay that expects ASCII headers may alter it.

RFC 2047 encoded words are the standard answer, and the Q form suits this file because its escapes are the same "=XX" that quoted-printable uses. I cannot reuse encode_line() for this, though. Its soft break is not valid inside a header, and encoded words need "?" and "_" escaped as well, with a space written as "_". I also don't want to put the encoding into header_value(), because callers expect it to return plain text with blanks in place of control characters. A separate helper, subject_line(), takes the cleaned text and returns the whole header line without its CRLF. It shares the HEX table with encode_line(), so the table moves up to namespace scope.

Length is the part that needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Starting the column count after "Subject: =?UTF-8?Q?" and reserving two characters for "?=" satisfies both limits, because a continuation line begins with one space and leaves 75 characters for the word. Each word must also decode by itself, so the bytes of one UTF-8 character have to stay together. I collect a byte and the continuation bytes after it into one token before checking the room. A token stops at four bytes, so malformed input made of endless continuation bytes cannot produce an overlong line.

For the subject "Grüße", the header today is "Subject: " followed by those letters as raw UTF-8, with the bytes C3 BC and C3 9F in it. With the helper it becomes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". A subject of ten "😀" needs 12 characters for each emoji after escaping. The first line takes four of them and ends at 69 characters, the second takes five and ends at 73, and the last takes one. Decoders drop the line break and space between adjacent encoded words, so no gap appears in the text. Real spaces survive because they are "_" inside a word.

A subject made only of ASCII returns early and gives the same header as before, even if it is long or contains "=" or "?". Folding adds no new header, because every continuation line starts with a space and header_value() still runs first. A test should pin down the "Grüße" line, an unchanged ASCII subject, and a long non-ASCII subject whose lines stay within 76 characters and never split a character. It should also cover a non-ASCII subject that contains a space, "?" and "_".

@@ -31,8 +31,45 @@
     return lines;
 }
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The Subject header without its CRLF. Pure ASCII text is written as it is; any other text becomes
+// encoded words (RFC 2047, "Q" form), folded so that no line is longer than MAX_LINE. `subject`
+// must already be free of control characters.
+std::string subject_line(std::string_view subject) {
+    std::string out = "Subject: ";
+    bool ascii = true;
+    for (unsigned char c : subject) ascii = ascii && c < 0x80;
+    if (ascii) return out.append(subject);
+
+    out += "=?UTF-8?Q?";
+    size_t column = out.size();
+    for (size_t i = 0; i < subject.size();) {
+        // Each word is decoded on its own, so the bytes of one UTF-8 character stay together. The
+        // limit of four bytes keeps the token short if the text is malformed.
+        std::string token;
+        size_t start = i;
+        do {
+            unsigned char c = static_cast<unsigned char>(subject[i]);
+            bool literal = c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_';
+            if (c == ' ') token += '_';
+            else if (literal) token += static_cast<char>(c);
+            else token += std::string{'=', HEX[c >> 4], HEX[c & 0xF]};
+            ++i;
+        } while (i < subject.size() && i - start < 4 && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        // The closing "?=" must fit in the line too. The space that starts the next line is dropped
+        // by the reader, as it stands between two encoded words.
+        if (column + token.size() + 2 > MAX_LINE) {
+            out += "?=\r\n =?UTF-8?Q?";
+            column = 11;
+        }
+        out += token;
+        column += token.size();
+    }
+    return out + "?=";
+}
+
 void encode_line(std::string& out, std::string_view line) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     size_t column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
@@ -109,7 +146,7 @@
     text += "Date: " + mail_date(date) + "\r\n";
     text += "From: " + message.from + "\r\n";
     text += "To: " + message.to + "\r\n";
-    text += "Subject: " + header_value(message.subject) + "\r\n";
+    text += subject_line(header_value(message.subject)) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: quoted-printable\r\n";
